When an image context test fails, its output often does not say why. Whole-pixel mismatches appear as decimal integers, although the expected colours are written in hex, and failures for a bad context size do not say which size was in use. A refused test bitmap gives no readable reason, and a missing cairo context ends the first test with its image context still open, which can mislead later tests. Failures should name the pixel, size or reason involved and leave the context stack balanced, without any existing check being weakened.

These tests check the right things, but several of them explain a failure badly, and one failure path can disturb other tests. The causes are separate but small: a Result that is dereferenced without a look at its error, a fatal assertion placed between a begin and its end, raw integers handed to EXPECT_EQ, and a loop over sizes that does not say which size it is on. All of them can be solved in the test code, with the public functions that the platform headers already offer.

I start with solid. It dereferences the result of UIImage::withPixels directly, and its comment admits that this needs sizes withPixels accepts. If the bitmap were refused, the error message inside the Result would be lost: value() asserts ok(), so a build with assertions aborts the whole test program, and a build without them gets a std::bad_variant_access from std::get. Neither outcome shows the message. The sizes used today, such as 200 x 200 with a stride of 800, satisfy the documented contract, so this is about what happens when somebody adds another size or withPixels changes.

I want solid to record the refusal with ADD_FAILURE, including the dimensions and error().message, and then return UIImage::empty(). Throwing an exception would also carry the message, but solid is called inside the bad-size loop while contexts are open, and an exception there would skip the matching UIGraphicsEndImageContext calls. Returning an empty image lets the test run on to its own end calls. The test is already marked as failed at that point, so a later check that happens to pass with an empty image cannot hide the problem. The comment about the unchecked dereference has to change with the behaviour.

The first test has the pairing problem. It begins a context and then runs ASSERT_TRUE(cr), which returns from the test body when cr is null. UIGraphicsEndImageContext comes only after the drawing, so that return leaves an entry on the stack. The header says that begin pushes a context even when it draws nothing, so a null cr does not mean there is nothing to pop. The next test on the same thread would then start on top of a leftover entry, and checks that expect no context could be affected by a failure elsewhere.

The smallest remedy is to call UIGraphicsEndImageContext when cr is null, just before the fatal assertion. I consider a scope guard, but the test deliberately reads the image, ends the context and then checks that no context is current, so a guard would need an explicit early end as well as its destructor. For a single early exit that is more machinery than the problem deserves. The assertion itself stays fatal, because drawing with a null cairo_t would make no sense.

Cairo has its own quiet failure mode: once a cairo_t is in an error state, further drawing calls do nothing. The test would then only report a wrong pixel at column 99. Checking cairo_status after cairo_fill, with cairo_status_to_string as the message, separates a cairo error from a mistake in scaling. A plain rectangle fill in an opaque colour should leave the status at CAIRO_STATUS_SUCCESS, so this check follows from what the test already expects to be drawn.

For pixels, EXPECT_EQ prints unsigned integers in decimal. If the pixel at (99, 50) were transparent instead of red, the output would show 0 and 4294901760, and the reader would have to convert the second number back to 0xFFFF0000. With an assertion helper that formats both values as eight hex digits, the same failure reads "pixel (99, 50) is 0x00000000, expected 0xFFFF0000". The alpha check on the thumbnail compares one byte, where decimal 255 is readable enough, so I leave it as it is.

The helper can also close a gap in the transparent checks. pixelAt returns 0 outside the image, so expecting 0 at (1, 1) would pass even if the image were 1 x 1. The helper therefore fails for a point outside the bounds, whatever colour is expected, and reports the dimensions. With the intended 10 x 10 image the point (1, 1) is inside, so the final check still passes there. The points in the other two tests also lie inside the 200 x 100 and 100 x 50 images those tests require.

The nesting test needs two additions. It never checks outer right after the first begin, so if outer were null, the later comparison of the current context with outer could succeed with null on both sides. A non-fatal EXPECT_TRUE(outer) exposes that and still reaches the end call. Inside the loop, a SCOPED_TRACE with the width and height labels every failure in that iteration, so a context that wrongly exists for the empty size is reported with "context size 0 x 10". The trace is scoped to one iteration, so no size carries over to the next.

@@ -11,28 +11,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Fills a tightly packed buffer, so the row stride is width * 4. The result of withPixels is
-// dereferenced unchecked, which needs sizes it accepts.
+// Fills a tightly packed buffer, so the row stride is width * 4. When withPixels refuses the
+// bitmap, the test fails with its reason and goes on with the empty image, so that the test
+// still reaches the ends of the contexts it has begun.
 std::shared_ptr<const UIImage> solid(int width, int height, std::uint32_t argb)
 {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4));
     for (size_t at = 0; at < pixels.size(); at += 4)
         std::memcpy(&pixels[at], &argb, 4);
-    return *UIImage::withPixels(width, height, width * 4, std::move(pixels));
+    auto image = UIImage::withPixels(width, height, width * 4, std::move(pixels));
+    if (!image) {
+        ADD_FAILURE() << "no " << width << " x " << height << " bitmap: " << image.error().message;
+        return UIImage::empty();
+    }
+    return *image;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string argbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) is `argb`. pixelAt gives 0 outside the image, just as for a
+// transparent pixel, so a point outside fails here whatever is expected.
+::testing::AssertionResult pixelIs(const UIImage& image, int x, int y, std::uint32_t argb)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const std::uint32_t found = image.pixelAt(x, y);
+    if (found != argb)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(found)
+                                             << ", expected " << argbText(argb);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageContext, DrawingInPointsYieldsAnImageOfTheContextsScale)
 {
     UIGraphicsBeginImageContextWithOptions({100, 50}, false, 2);
     cairo_t* cr = UIGraphicsGetCurrentContext();
-    ASSERT_TRUE(cr);
+    if (!cr)
+        UIGraphicsEndImageContext(); // the assertion below leaves the test before its own end
+    ASSERT_TRUE(cr) << "no cairo context for a valid size";
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 0, 0, 50, 50); // the left half, in points
     cairo_fill(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
@@ -41,8 +75,8 @@
     EXPECT_EQ(image->size(), (CGSize{100, 50}));
     // 50 points at scale 2 are 100 pixels, so the red ends at column 99 and column 100 is the
     // first one left alone.
-    EXPECT_EQ(image->pixelAt(99, 50), 0xFFFF0000u);
-    EXPECT_EQ(image->pixelAt(100, 50), 0u) << "the rest stays transparent";
+    EXPECT_TRUE(pixelIs(*image, 99, 50, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*image, 100, 50, 0u)) << "the rest stays transparent";
     EXPECT_FALSE(UIGraphicsGetCurrentContext()) << "no context after the end";
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
 }
@@ -70,8 +104,8 @@
     // Column 20 of 100 comes from about column 80 of 400, in the blue half, and column 80 from
     // about 320, in the green. Both stay clear of the seam at 50, where scaling may blend the
     // colours.
-    EXPECT_EQ(thumbnail->pixelAt(20, 25), 0xFF0000FFu);
-    EXPECT_EQ(thumbnail->pixelAt(80, 25), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*thumbnail, 20, 25, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*thumbnail, 80, 25, 0xFF00FF00u));
     EXPECT_EQ(thumbnail->pixelAt(0, 0) >> 24, 0xFFu) << "an opaque context gives an opaque image";
 }
 
@@ -80,9 +114,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     UIGraphicsBeginImageContext({10, 10});
     cairo_t* outer = UIGraphicsGetCurrentContext();
+    EXPECT_TRUE(outer) << "without an outer context the comparisons below prove nothing";
     // Infinite, not a number, empty and far too large. Each begin still pushes an entry, one
     // without a cairo context, so the matching end pops that entry and not the outer one.
     for (CGSize bad : {CGSize{inf, 10}, CGSize{10, std::nan("")}, CGSize{0, 10}, CGSize{1e9, 1e9}}) {
+        SCOPED_TRACE(::testing::Message() << "context size " << bad.width << " x " << bad.height);
         UIGraphicsBeginImageContextWithOptions(bad, false, 3);
         EXPECT_FALSE(UIGraphicsGetCurrentContext());
         UIImageDrawInRect(solid(2, 2, 0xFFFFFFFFu), CGRectMake(0, 0, 5, 5));
@@ -94,7 +130,7 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(1, 1), 0u) << "an infinite rectangle draws nothing";
+    EXPECT_TRUE(pixelIs(*image, 1, 1, 0u)) << "an infinite rectangle draws nothing";
 }
 
 } // namespace
